The note editor tests never move the octave, and they do not check that a written drum character shows again when its token is reopened. Cover both round trips, so that a value lost between the controls and the token is noticed.

The drum test ends by comparing Info.ABCText with X台, so it proves the way from the controls to the token. It says nothing about the way back: if the editor opened X台 with an empty ledDrumChar, or with the octave enabled, these lines would still pass. The octave is weaker still. No test of the note editor changes sedOctave, so an octave that never reached the token would go unnoticed.

A round trip suits both cases. For the octave, I start from #3_, set sedOctave to -1, confirm, and open the editor again on the token it returned. I do not assert the octave's spelling in the token, because what matters here is that the value survives. EXPECT_NE against #3_ still shows that the token changed. The limit of this approach is that a sign swapped consistently in both writing and reading would pass. The alternative is another row in a table of tokens and expected texts, but such a row checks only the writing.

The starting token carries a sharp and an eighth on purpose. Rewriting the octave goes through the same pitch and duration marks, so the second run also checks that cbbDigit shows 3, cbbAccidental shows ssSharp and cbbDuration shows sd8th. For the drum, the second run opens on the X台 that the first run produced. It expects DigitDrum in cbbDigit, 台 in ledDrumChar, that edit enabled and sedOctave disabled. This matters because the controls are filled with their signals blocked, so the enabling has to come from loading the token and not from a change of the digit.

Both second runs end with Escape, so HMI_RunDialog gives false and the record is not written again. With #3_ and an octave of -1, the present tests give no verdict at all, while the new test fails if the reopened spin shows 0. With X台, the present test stops at the text, while the new lines fail if the character does not return to its edit. Only the tests change, and I expect the editor to pass them as it stands, since it is meant to load its controls from the token.

@@ -99,6 +99,25 @@
     }
 }
 
+// The octave is checked by a round trip: the token one run writes must open the next on the same values.
+TEST_F(SymbolEditors, AnOctaveComesBackFromTheTokenItWasWrittenTo) {
+    TrecVek4FormInfo_EditNote Info{setChange, QStringLiteral("#3_")};
+    HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
+        D.SetValue("sedOctave", -1);
+        D.PressOK();
+    });
+    ASSERT_TRUE(HMI_RunDialog<TVek4FormEditNote>(Info));
+    EXPECT_NE(Info.ABCText, QStringLiteral("#3_"));
+    HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
+        EXPECT_EQ(static_cast<TVek4FormEditNote &>(D.Dialog()).sedOctave->value(), -1);
+        EXPECT_EQ(D.Index("cbbDigit"), 3);
+        EXPECT_EQ(D.Index("cbbAccidental"), ssSharp);
+        EXPECT_EQ(D.Index("cbbDuration"), sd8th);
+        D.PressKey(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(HMI_RunDialog<TVek4FormEditNote>(Info));
+}
+
 TEST_F(SymbolEditors, ADrumEnablesItsCharacterAndFontInsteadOfAccidentalAndOctave) {
     TrecVek4FormInfo_EditNote Info;
     HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
@@ -121,6 +140,16 @@
     });
     ASSERT_TRUE(HMI_RunDialog<TVek4FormEditNote>(Info));
     EXPECT_EQ(Info.ABCText, QStringLiteral("X台"));
+
+    // Opened again, the token puts the drum and its character back into the controls.
+    HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
+        EXPECT_EQ(D.Index("cbbDigit"), DigitDrum);
+        EXPECT_EQ(D.Text("ledDrumChar"), QStringLiteral("台"));
+        EXPECT_TRUE(D.Enabled("ledDrumChar"));
+        EXPECT_FALSE(D.Enabled("sedOctave"));
+        D.PressKey(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(HMI_RunDialog<TVek4FormEditNote>(Info));
 }
 
 // A chord, or a token that is not one note, opens with the pitch group disabled and the token as it was.
